In the state thread tests, the preset fade and parameter lock cases start an audio thread but do not check that it renders before the loads begin. On a busy machine the loads can finish first, and the cases then pass without testing any interleaving. Both should begin their loads only once the render is running.

We also need a case for the open editor. While automation sets a parameter and audio renders, the editor takes the changed-parameter marks. It must end up at the value set last, with no mark remaining.

The fade test and the lock test build their audio thread in the same way. Each has a `done` flag, a `std::thread` whose body is `while (!done.load())` around `host.render(input, {kBlock})`, and at the end `done = true` followed by `audio.join()`. Nothing connects the start of that thread with the work that follows. The constructor of `std::thread` returns as soon as the thread exists, and it says nothing about when the body first runs.

That matters because `done` is checked before the first block. Suppose the scheduler holds the new thread back until the 20 `setStateInfo` calls of the fade test are through. The main thread then sets `done`, the audio thread finds it true on its first check, and it renders zero blocks. The main thread next renders `40 * kBlock` frames on its own and finds gain 1.0 and stage `FadeIn`. As I know `AM_PresetFade`, those are also the values a fresh fade starts with, so the test passes without any load having met a render.

With a start that waits, the same schedule looks different. The main thread stays in the constructor until the audio thread has rendered a block of 256 frames, and only then calls `setStateInfo` for the first time. At least one block therefore precedes the first load, and the loop goes on rendering until `stop`. This does not force a block into the middle of every load, and no test could promise that without hooks in the engine. It does rule out the run in which the two threads never coexist.

The lock test has the same hole. Its editor thread may race with the loads on the flags word, but its comment also counts the audio thread among the participants, and that thread may contribute nothing. I want the same guarantee there, so the start, the wait and the join belong in one small class in the anonymous namespace, which I call `SilentRenderThread`. The alternative is a second flag and a wait loop written out in each test. That would repeat the fragile part, and the new case needs it a third time.

The order of the members in that class matters. The thread's body reads `done` and writes `running`, so both atomics have to be constructed before the thread starts. Members are initialised in declaration order, so `thread` is declared last, with a comment that says why. The body uses a `do`/`while` loop, which renders first and checks `done` afterwards, so even an immediate `stop` leaves one rendered block. The constructor waits with `std::this_thread::yield()`. The wait lasts about one block, so a condition variable would add more machinery than it saves.

`stop` sets `done` and joins if the thread is still joinable, and the destructor calls `stop` as well. The tests still call `stop` explicitly, because their checks read state that the audio thread also touches, and the join has to come first. The destructor covers a test that leaves early. Today, destroying a joinable `std::thread` would terminate the whole test program. In all the tests the helper is declared after the host, so it is destroyed before the host and never renders into a dead engine.

The other gap is the path by which an open editor learns about new values. `AM_ParaMan::takeChangedParameters` visits each parameter set since the last call and clears its mark, and its contract says that a set racing with the call is seen by that call or the next. This is the sort of promise that only a threaded test can hold to account. If it broke, a knob in the editor would stay at a stale value after automation stops, and nothing would correct it until the next change.

The new case lets one thread set "Delay" "Mix" 2000 times, alternating between 10 and 20, while the test's own thread plays the editor. On every tick the editor takes the marks and, if "Mix" is among them, reads its value into `shown`. I check neither how many visits happen nor which values pass by, since both depend on the schedule. Only the end is fixed: the last set has `i` equal to 1999, which is odd, so its value is 20.

Two endings are possible. If a tick during the automation already takes the mark of the last set, it reads 20, and the tick after the join need not visit "Mix" at all. If no tick has taken it yet, the mark is still up and the last tick reads 20. If a mark were lost, `shown` could stay at 10 and the check would fail. `shown` starts at -1 and the marks left from the set-up are taken before the threads start, so the check cannot pass on a value read before the automation.

The order at the end needs care. The render probably sets some parameters itself, meters for example, so a mark could appear after the last tick if the audio thread were still running. I therefore join the automation, stop the audio thread, and only then tick once more. After that no thread started by the test can set a parameter, and `hasChangedParameters` has to answer false.

The existing expectations stay as they are: full gain and `FadeIn` for the fade, the locked flag and the absent pending marks for the lock test. Starting the loads after a rendered block is an ordering that was already possible, so it asks nothing new of the engine. For ThreadSanitizer, the two new flags are atomics, and `shown` is used by the test's own thread alone, so the tests add no race of their own. What still has to be checked is the running time of the 2000 sets under the sanitizer, though the lock test already makes as many calls on its editor thread.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// Renders silent blocks on a thread of its own, as a host's audio thread does, until stop. The constructor
+// returns once the first block is rendered, so whatever the test does next meets a running render.
+class SilentRenderThread {
+public:
+    explicit SilentRenderThread(ProductHost& host)
+        : thread([this, &host] {
+              const StereoSignal input(kBlock);
+              do {
+                  host.render(input, {kBlock});
+                  running = true;
+              } while (!done.load());
+          }) {
+        while (!running.load())
+            std::this_thread::yield();
+    }
+    ~SilentRenderThread() { stop(); }
+
+    // Lets the block in progress end and joins the thread.
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the flags from its start
+};
 
 } // namespace
 
@@ -61,19 +90,44 @@
 TEST(AudioManStateThreads, TheFadeEndsAtFullGainWhateverTheLoadsInterleave) {
     ProductHost host(48000.0);
     const std::string text = presetText({{"Delay:Mix", 0.0f}});
-    const StereoSignal input(kBlock);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        while (!done.load())
-            host.render(input, {kBlock});
-    });
+    SilentRenderThread audio(host);
     for (int i = 0; i < 20; ++i)
         host.engine.setStateInfo(text.data(), static_cast<int32_t>(text.size()), 0);
-    done = true;
-    audio.join();
+    audio.stop();
     host.render(StereoSignal(40 * kBlock), {kBlock});
     EXPECT_EQ(host.engine.getPresetFade().getGain(), 1.0f);
     EXPECT_EQ(host.engine.getPresetFade().getStage(), PresetFadeStage::FadeIn);
+}
+
+// Automation sets a parameter while the editor takes the marks of the changed parameters at its ticks and
+// the audio thread renders: a set that races with a take is seen by that take or the next, so the editor
+// ends at the value set last and no mark stays behind.
+TEST(AudioManStateThreads, TheEditorEndsAtTheValueAutomationSetLast) {
+    ProductHost host(48000.0);
+    const int32_t mix = host.index("Delay", "Mix");
+    AM_ParaMan& manager = *host.engine.getParameterManager();
+    manager.takeChangedParameters([](int32_t) {}); // the marks of the set-up
+    float shown = -1.0f;
+    const auto tick = [&] {
+        manager.takeChangedParameters([&](int32_t index) {
+            if (index == mix) shown = host.engine.getParameterValue(mix, false);
+        });
+    };
+    SilentRenderThread audio(host);
+    std::atomic<bool> automated{false};
+    std::thread automation([&] {
+        for (int i = 0; i < 2000; ++i)
+            host.engine.setParameterValue(mix, i % 2 == 0 ? 10.0f : 20.0f, false);
+        automated = true;
+    });
+    while (!automated.load())
+        tick();
+    automation.join();
+    audio.stop();
+    tick();
+
+    EXPECT_EQ(shown, 20.0f);
+    EXPECT_FALSE(manager.hasChangedParameters());
 }
 
 // Preset loads mark every record in its flags word and clear the marks again while the editor locks and
@@ -85,12 +139,7 @@
     const int32_t mix = host.index("Delay", "Mix");
     const std::string mixIndex = std::to_string(mix);
     AM_ParaMan& manager = *host.engine.getParameterManager();
-    const StereoSignal input(kBlock);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        while (!done.load())
-            host.render(input, {kBlock});
-    });
+    SilentRenderThread audio(host);
     std::thread editor([&] {
         for (int i = 0; i < 2000; ++i)
             manager.receiveCom(i % 2 == 0 ? "lock Parameter" : "unlock Parameter", mixIndex.c_str());
@@ -99,8 +148,7 @@
     for (int i = 0; i < 20; ++i)
         host.engine.setStateInfo(text.data(), static_cast<int32_t>(text.size()), 0);
     editor.join();
-    done = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_NE(manager.getParamInfo(mix)->flags & kParamFlagLocked, 0u);
     for (int32_t i = 0; i < manager.getNumParams(); ++i)
